lv2pair misjudges in three cases where the transport changes. With --origin and --loop, blocks are cut at a sample where the play head does not jump, and a block can run across the real loop jump. With --loop, blocks are also cut at loop ends while the transport is stopped, absent or still parked before --start-at, although nothing jumps there. With --positions on-change and a fractional --speed, steadily playing blocks carry a time:Position merely because of rounding. Blocks should be cut at the play head's real jumps, and steady varispeed should count as going on, so that renders exercise the plug-in as the options describe.

The host timeline answers two questions for each block: which frame to report, and how far the block may run before the transport changes. These answers have to agree, because a block reports only the frame at its start and the plug-in carries the position forward from there. At present frameAt and nextChangeAfter each derive the position in their own way, and sendPosition derives it a third way when it predicts where the next block should start. All three faults come from those derivations disagreeing.

The first disagreement is about origin. frameAt folds origin + startAt + offset + moved into the loop, whereas nextChangeAfter works out its distance to the loop end from t + offset alone. With an origin of 0 the two coincide while the transport plays. With any other origin the cut usually lands at the wrong sample, and a block may run straight over the real jump.

Take origin 1000, a loop of 1000 to 1400, offset 0 and blocks of 256. The block at timeline sample 256 reports frame 1256, so the play head reaches 1400 and jumps back at sample 400. The present code takes own as 256, finds loopEnd at 1400 and allows the block to run on to sample 512, past the jump. Later it cuts at sample 1400, where the frame is simply 1200 and nothing jumps. With the position taken from the same formula as frameAt, own is 1256, the distance to the jump is 144 samples, and the cut falls at sample 400, where the next piece reports frame 1000.

The second disagreement is about whether the play head moves at all. frameAt returns a fixed frame unless the kind is playing, and it keeps the play head parked until startAt. nextChangeAfter nevertheless looks for a loop end whenever a loop is set. With a start at 1000 and a loop of 0 to 480, a block starting at sample 256 is cut at 480 although the parked play head has not moved. Asking playingAt(t) before looking for a jump leaves only the cut at startAt in that case, and it leaves no loop cut for a stopped or absent transport. This changes the block lengths such runs use today, but it fits the documented behaviour, in which the loop applies while playing.

The third disagreement is about rounding. frameAt rounds the total movement since playing began, or since the speed change, while sendPosition rounds the movement of a single block and adds it to the last frame. At speed 1.1 with blocks of 256, the reported frames are 0, 282, 563, 845 and 1126. The present prediction after 282 is 282 + 282 = 564, so the block at sample 512 looks like a locate and gets a position under on-change. The same happens at sample 1024, where 1127 is predicted and 1126 is reported. Nothing about the transport has changed at either place.

I considered accepting a difference of one sample in sendPosition. That would hide the symptom, but it would also let a genuine one-sample displacement pass as steady playing, and the prediction would still use a different rule from the report. Keeping a separate fractional play head in the instance would be exact, but it would duplicate state that the timeline can already compute from t. I prefer to give Timeline one function for the rounded movement up to a sample and to build the reported frame, the distance to the jump and the predicted end of a block on it.

For the prediction I take the frame at the block's start and add the difference between the movement at its end and at its start. At speed 1.1 this gives 282 + (563 - 282) = 563 for the block at sample 512, exactly what frameAt reports there. A loop jump still stands out, because the difference is not folded: the prediction reaches loopEnd while the next frame is loopStart. A start, a stop or a different speed is still caught by the comparison with lastSpeed. While the play head is parked, both movements are 0 and the prediction remains the parked frame.

The distance to a jump is measured in position samples but used as timeline samples, so it is valid only at speed 1. The option checks probably refuse a loop together with any other speed, and I should confirm that, then state the assumption beside the calculation. The second instance's offset enters through the same sum as the origin, so with a positive offset it still meets the loop end that many samples earlier.

For a transport that plays from sample 0 with origin 0, the loop cuts stay where they are, since own then equals t + offset exactly. At speed 1 the prediction is the start frame plus the block length, as it is now. Runs with default options therefore keep their blocks and positions.

Tests should pin the cut at sample 400 for the origin example and the reported frame 1000 of the piece after it. They should check that a stopped loop and a loop parked before its start produce no loop cuts. With on-change at speed 1.1, only the instance's first block should carry a position in an otherwise steady run, while a speed change and a left-out block that moves the reported frame should still produce one.

@@ -53,17 +53,32 @@
     bool playingAt(int64_t t) const { return kind == TransportKind::playing && t >= startAt; }
     double speedAt(int64_t t) const { return t >= speedChangeAt ? speedAfter : speed; }
 
-    // While stopped the play head is parked where playing will begin. Playing, it moves by the speed times
-    // the samples played, rounded to a sample as hosts report it.
-    int64_t frameAt(int64_t t, int64_t offset) const
+    // How far the play head has moved by timeline sample t since playing began: the speed times the samples
+    // played, rounded to a sample as hosts report it. The jumps of a loop are not taken off.
+    int64_t movedAt(int64_t t) const
     {
         if (kind != TransportKind::playing)
-            return origin + offset;
+            return 0;
         const auto played = std::max(t - startAt, int64_t{0});
         const auto before = std::min(played, std::max(speedChangeAt - startAt, int64_t{0}));
         const auto moved = std::llround(static_cast<double>(before) * speed) +
                            std::llround(static_cast<double>(played - before) * speedAfter);
-        return positionOf(origin + startAt + offset + static_cast<int64_t>(moved));
+        return static_cast<int64_t>(moved);
+    }
+
+    // While stopped the play head is parked where playing will begin.
+    int64_t frameAt(int64_t t, int64_t offset) const
+    {
+        if (kind != TransportKind::playing)
+            return origin + offset;
+        return positionOf(unloopedAt(t, offset));
+    }
+
+    // Where a block of `length` samples that starts at t leaves the play head: the frame of the block after
+    // it, unless the position jumps back there. The block must not run across a change of the transport.
+    int64_t frameAfter(int64_t t, int length, int64_t offset) const
+    {
+        return frameAt(t, offset) + movedAt(t + length) - movedAt(t);
     }
 
     // The first timeline sample after t where the transport starts, changes speed or the instance's position
@@ -75,18 +90,23 @@
             next = startAt;
         if (t < speedChangeAt)
             next = std::min(next, speedChangeAt);
-        if (looping())
+        // A parked play head meets no loop end. A loop plays at speed 1 only, so the jump is as many samples
+        // ahead on the timeline as it is ahead of the play head.
+        if (looping() && playingAt(t))
         {
             const auto length = loopEnd - loopStart;
-            const auto own = t + offset;
+            const auto own = unloopedAt(t, offset);
             const auto jump = own < loopEnd ? loopEnd : loopEnd + ((own - loopEnd) / length + 1) * length;
-            next = std::min(next, jump - offset);
+            next = std::min(next, t + (jump - own));
         }
         return next;
     }
 
 private:
     bool looping() const { return loopEnd > loopStart; }
+
+    // The instance's position had the play head never jumped back.
+    int64_t unloopedAt(int64_t t, int64_t offset) const { return origin + startAt + offset + movedAt(t); }
 
     int64_t positionOf(int64_t t) const
     {
@@ -557,14 +577,15 @@
 
     // On change, as Ardour and jalv send it: in the instance's first block, and wherever its block does not
     // start where the one before left the play head at the speed before (a start, a stop, a speed change, a
-    // loop jump, a locate, a block the host left out meanwhile).
+    // loop jump, a locate, a block the host left out meanwhile). Where a block leaves the play head is
+    // rounded as the timeline rounds it, so that steady playing at a fractional speed is no change.
     void sendPosition(const Timeline& timeline, int length)
     {
         const auto frame = timeline.frameAt(cursor, setup.frameOffset);
         const auto speed = timeline.playingAt(cursor) ? static_cast<float>(timeline.speedAt(cursor)) : 0.0f;
         const bool goesOn = positionSent && frame == nextFrame && speed == lastSpeed;
         positionSent = true;
-        nextFrame = frame + std::llround(static_cast<double>(length) * speed);
+        nextFrame = timeline.frameAfter(cursor, length, setup.frameOffset);
         lastSpeed = speed;
         if (setup.positionsOnChange && goesOn)
             return;
